Playback keeps a quarter of a second of sound ahead of what is heard, whatever the machine. When a busy machine needs more than that, the sound breaks up, and it keeps breaking up because the buffer never adapts.

Playback should respond to a gap in the sound by holding more ahead, up to one second, without restarting. The next playback should begin with the amount that proved necessary, and come back down once a longer file plays through cleanly. Machines without gaps should keep today's quarter second, so that pausing and the shown position stay close to the sound.

The amount of sound the server holds ahead is fixed when the stream is opened. `open` fills a `pa_buffer_attr` whose `tlength` is the byte count for `BUFFER_US`, which is 250'000 microseconds, and leaves the other fields at minus one so that the server chooses them. The comment on `BUFFER_US` calls this enough to ride out a busy machine, but that is a guess made once for all machines.

When the guess is wrong, nothing in the playback code learns of it. `open` registers a state callback and a write callback, and neither of them reports that the server ran dry while it was playing. The server asks for more samples, `_write` supplies them, and the next equally long stall causes the same gap.

Simply raising `BUFFER_US` would be the smallest change, but the existing comment explains why it is a poor one. A long buffer puts the shown position further from what is heard, and everybody would pay for that, including the machines on which 250 ms is plenty. I therefore want 250 ms to remain the starting point and the length to grow only on evidence of a gap.

The client library already provides that evidence through the underflow callback, and it can change a live stream with `pa_stream_set_buffer_attr`. That is better than closing the stream and opening a longer one, because a new stream would drop whatever the server still holds. It also keeps the work on the loop's thread with the lock held, the same conditions under which `on_writable` calls `_write`.

On a gap I ask for twice the current length, with one second as the limit, so the steps are 250 ms, 500 ms and 1 s. Doubling reaches a useful length after very few audible gaps, and the limit keeps the distance between sound and shown position bounded. Once the length is at the limit, a further gap changes nothing more.

Take a 48000 Hz file, which is 16-bit mono, and a machine that stalls for 400 ms every so often. At present `tlength` is 24000 bytes for the whole file, so each stall leaves a gap of roughly 150 ms. With the new behaviour the first stall still causes a gap, but it leads to a request for 48000 bytes, and a full buffer of that size covers the later stalls. If the stalls grew longer, the next request would be for 96000 bytes, and that is the last step.

Not every underflow is a fault. After the last pull the server is meant to run dry, since `_write` sets `_ended` and then drains the stream. A report that arrives while `_paused` is set does not describe a gap that anyone hears in running sound either. Both cases must be ignored, otherwise an ordinary end of file could look like a busy machine and lengthen the buffer for no reason.

The request is asynchronous, so a second gap can arrive before the server answers the first. I keep the length that was asked for separate from the length in use, and I send no new request while an answer is due. If the server refuses, or the request cannot be sent at all, the old length stays in force and the next gap tries again. A refusal is no reason to call `_fail`, because the stream still plays as it does today.

The `prebuf` field needs care. Left at minus one, it would probably follow the new, longer `tlength`. If the raise arrived after the server's outstanding request had already been answered, the server could then wait for more samples than it has asked for. I set it to 50 ms for a raised buffer, which is well below the shortest `tlength` used here, so a refill that is under way should be enough to start the sound again. The initial connection keeps minus one, so the way a stream starts is unchanged.

A raise that lasted only for one stream would be a half measure. `open_server_playback` builds a new `ServerPlayback` for each playback, so the next one would start at 250 ms and go through the same gaps again. The confirmed length therefore has to outlive the object. An atomic in the anonymous namespace is sufficient for that, since it is only a hint, and if two streams overlap the last one to write it wins without harm. It is not saved, so a fresh process starts at 250 ms again.

The remembered length must also be able to come down, or one bad minute would cost accuracy for as long as the program runs. When the end of a file is pulled and the stream had no gap, the next stream starts at half the length, but not below 250 ms. If that turns out to be too short, the next gap raises it again. I do not shorten the buffer in the middle of a file, because on a machine that stalls regularly that would bring the gaps back periodically.

A clean run only means something if the file is longer than the buffer. With the length at 500 ms, a file of 300 ms is handed over in one go and can hardly have a gap, so it leaves the remembered length alone. A file of ten seconds that plays without a gap brings the next stream down to 250 ms. Counting the bytes written and converting them with `pa_bytes_to_usec` is enough to tell these cases apart, which means the sample format has to be kept after `open` returns.

I put the decisions about length into a small class next to `ServerPlayback`, which leaves the stream code with the server calls, the count of bytes written and the checks for a pause or the end. `_shut_down` also has to clear the new callback beside the write and state callbacks, so that a closing stream reports no gap.

A test should pin down that a stream without gaps asks for the 250 ms `tlength`, that a gap leads to one request for twice that, and that a second gap before the answer sends no other request. It should also check that an underflow after the end or during a pause is ignored, that one second is never exceeded, and that the starting length passes to the next stream and halves only after a file longer than the buffer. Since this depends on a server that runs dry on demand, it probably needs a stand-in for the client library, and real gaps are best checked by hand on a loaded machine.

@@ -18,13 +18,59 @@
 
 // A server that accepts the connection and then says nothing must not hang a Play press.
 constexpr pa_usec_t ANSWER_TIMEOUT_US = 2'000'000;
-// What the server holds ahead of what is heard: enough to ride out a busy machine, little enough that pausing
-// and the shown position follow the sound closely.
+// What the server holds ahead of what is heard, to begin with: enough for most machines, little enough that
+// pausing and the shown position follow the sound closely.
 constexpr pa_usec_t BUFFER_US = 250'000;
+// The longest buffer that gaps in the sound can lead to: beyond it the shown position would be plainly wrong.
+constexpr pa_usec_t MAX_BUFFER_US = 1'000'000;
+// What the server needs to start again after a gap, once the buffer was made longer. Well under the shortest
+// buffer, so a longer one agreed on in the middle of a refill does not keep the server waiting.
+constexpr pa_usec_t RESTART_US = 50'000;
 // One pull: 10 ms, so the silence after the file's last sample is never longer than that.
 constexpr int PULLS_PER_SECOND = 100;
 
 std::string unavailable(const std::string& why) { return "Audio playback is unavailable: " + why; }
+
+// Where the next stream's buffer length begins. A hint only: with two streams at once, the last to write wins.
+std::atomic<pa_usec_t> next_buffer_us{BUFFER_US};
+
+// How long a buffer the sound needs on this machine. A gap calls for twice the length, and the next stream
+// begins with what this one needed, so that it does not have to go through the same gaps.
+class BufferLength {
+ public:
+  // The length in use, as far as the server has confirmed it.
+  pa_usec_t current() const { return _current; }
+
+  // The length to ask for after a gap, or 0 for none: an answer is still due, or the buffer is at its longest.
+  pa_usec_t after_gap() {
+    _had_gap = true;
+    if (_asked != 0 || _current >= MAX_BUFFER_US) return 0;
+    return std::min(_current * 2, MAX_BUFFER_US);
+  }
+
+  void asked(pa_usec_t length) { _asked = length; }
+
+  // The server's answer to the length asked for. Refused, the old length stays and the next gap asks again.
+  void answered(bool accepted) {
+    if (accepted) {
+      _current = _asked;
+      next_buffer_us.store(_current, std::memory_order_relaxed);
+    }
+    _asked = 0;
+  }
+
+  // The file's end was pulled, after `pulled` of sound. Without a gap the next stream tries half the length;
+  // a file that fits into the buffer as a whole proves nothing.
+  void finished(pa_usec_t pulled) const {
+    if (_had_gap || pulled <= _current) return;
+    next_buffer_us.store(std::max(_current / 2, BUFFER_US), std::memory_order_relaxed);
+  }
+
+ private:
+  pa_usec_t _current = next_buffer_us.load(std::memory_order_relaxed);
+  pa_usec_t _asked = 0;  // not 0 while the server's answer is due
+  bool _had_gap = false;
+};
 
 class ServerPlayback final : public OutputStream {
  public:
@@ -61,6 +107,7 @@
   void open(int sample_rate) {
     const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(sample_rate), 1};
     if (!pa_sample_spec_valid(&format)) throw PlayerError(unavailable(pa_strerror(PA_ERR_NOTSUPPORTED)));
+    _format = format;
     _block.resize(static_cast<std::size_t>(std::max(64, sample_rate / PULLS_PER_SECOND)));
     Locked locked(_loop.get());
     Deadline deadline(*this);
@@ -68,9 +115,8 @@
     if (!_stream) throw PlayerError(unavailable(_server_error()));
     pa_stream_set_state_callback(_stream.get(), on_stream_state, this);
     pa_stream_set_write_callback(_stream.get(), on_writable, this);
-    pa_buffer_attr attr{};
-    attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(BUFFER_US, &format));
+    pa_stream_set_underflow_callback(_stream.get(), on_underflow, this);
+    const pa_buffer_attr attr = _buffer_attr(_buffer.current());
     if (pa_stream_connect_playback(_stream.get(), nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
       throw PlayerError(unavailable(_server_error()));
     while (!_timed_out && pa_stream_get_state(_stream.get()) != PA_STREAM_READY &&
@@ -126,6 +172,31 @@
   };
 
   std::string _server_error() const { return std::string(pa_strerror(pa_context_errno(_context.get()))) + "."; }
+
+  std::uint32_t _bytes_in(pa_usec_t length) const {
+    return static_cast<std::uint32_t>(pa_usec_to_bytes(length, &_format));
+  }
+
+  // A buffer that holds `length` of sound; everything else is the server's choice.
+  pa_buffer_attr _buffer_attr(pa_usec_t length) const {
+    pa_buffer_attr attr{};
+    attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
+    attr.tlength = _bytes_in(length);
+    return attr;
+  }
+
+  // The loop's thread, with its lock held: the server ran out of samples, so asks it to hold more from now on.
+  // Running out after the last sample is how a file ends, and while paused there is no sound to have a gap.
+  void _lengthen_buffer() {
+    if (_paused || _ended) return;
+    const pa_usec_t length = _buffer.after_gap();
+    if (length == 0) return;
+    pa_buffer_attr attr = _buffer_attr(length);
+    attr.prebuf = _bytes_in(RESTART_US);
+    pulse::Operation request(pa_stream_set_buffer_attr(_stream.get(), &attr, on_lengthened, this));
+    // Not sent, the stream plays on with the buffer it has.
+    if (request) _buffer.asked(length);
+  }
 
   // The loop's thread, with its lock held: answers the server's request for `bytes` in pulls of one block,
   // and drains the stream after the pull that reports the end.
@@ -139,7 +210,9 @@
         return;
       }
       bytes -= frames * sizeof(std::int16_t);
+      _written += frames * sizeof(std::int16_t);
       if (!more) {
+        _buffer.finished(pa_bytes_to_usec(_written, &_format));
         _ended = true;
         // Also starts a stream that has not yet buffered enough to begin by itself.
         pulse::Operation drain(pa_stream_drain(_stream.get(), on_drained, this));
@@ -159,6 +232,7 @@
     pa_threaded_mainloop_lock(_loop.get());
     if (_stream) {
       pa_stream_set_write_callback(_stream.get(), nullptr, nullptr);
+      pa_stream_set_underflow_callback(_stream.get(), nullptr, nullptr);
       pa_stream_set_state_callback(_stream.get(), nullptr, nullptr);
       pa_stream_disconnect(_stream.get());
     }
@@ -187,6 +261,13 @@
   }
 
   static void on_writable(pa_stream*, std::size_t bytes, void* data) { static_cast<ServerPlayback*>(data)->_write(bytes); }
+
+  static void on_underflow(pa_stream*, void* data) { static_cast<ServerPlayback*>(data)->_lengthen_buffer(); }
+
+  // Called with the server's answer to the longer buffer asked for.
+  static void on_lengthened(pa_stream*, int success, void* data) {
+    static_cast<ServerPlayback*>(data)->_buffer.answered(success != 0);
+  }
 
   // Called once the server has played everything written, or when the stream went away first.
   static void on_drained(pa_stream*, int, void* data) {
@@ -205,6 +286,10 @@
   bool _paused = false;
   bool _ended = false;  // the end was pulled (or the stream failed): no more pulls
   std::vector<std::int16_t> _block;
+  BufferLength _buffer;
+  std::uint64_t _written = 0;  // bytes handed to the server so far
+
+  pa_sample_spec _format{};  // set by open(), before the stream exists
 
   std::atomic<bool> _played_out{false};
 };
